A child's time limit does not hold for its whole run. finish() can block far past the limit in two cases: when the child closes both output streams but keeps running, and when it is given more input than the pipe takes while it is itself stuck writing output. The suite then hangs, which this helper exists to prevent. The limit should hold in both cases, and large input should reach a child that is still reading, even after it closes its output. Calling finish() again should also return the first result instead of status 0.

The promise of this helper is that a command which could hang makes its test fail by itself instead of hanging the suite. ChildOptions carries a limit, 30 seconds by default, and the constructor turns it into deadline_. So the question for each step between the fork and the reaping is whether that step can block without looking at deadline_. Two steps can.

The first is at the end of finish(). Its loop checks the deadline on each turn, but it leaves the loop as soon as pump() returns false, which normally means that both output streams are closed. After the loop comes a waitpid with flags 0, and that call waits as long as the child lives. The existing comment says so openly: waitpid blocks until the child exits. Closed output usually means that the child is exiting, but nothing forces that.

Take argv {"/bin/sh", "-c", "exec >/dev/null 2>&1; sleep 60"} with a limit of one second. The shell replaces descriptors 1 and 2, both reads return 0, pump() returns false, and finish() sits in waitpid for about 60 seconds. It then reports timed_out as false and status 0, so the test does not even learn that the limit was exceeded. What I want is a kill after about one second, timed_out true and an empty status.

The second blocking step is the write to in_. poll() reports the descriptor as writable, and pump() then passes everything that remains of input_ to a single write. The comment there says that writes may be partial, but a write to a pipe in blocking mode normally returns only when all the bytes have gone in. While it waits, pump() reads nothing from out_ or err_ and nobody looks at the clock.

The clearest example is {"cat"} with an input of 1,048,576 bytes. A Linux pipe holds 65,536 bytes by default. cat copies what it reads to its standard output until that pipe is full too, and then it blocks. The parent is blocked in write, so it never empties the output pipe. Neither side moves again, and the limit never takes effect because the check is back in the caller's loop.

Capping the size of each write would not fix this on its own. POLLOUT promises only that some room exists, so a chunk larger than that room could still block, and a chunk small enough to be safe depends on the pipe's atomic write size. Setting O_NONBLOCK on the parent's end is simpler and exact: the write takes what fits and returns. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as programs expect. I set it before the fork, so a failing fcntl throws without leaving a child behind.

With that flag, a negative result from write no longer always means that the stream is finished. EAGAIN means that there is no room yet, and EINTR means that a signal arrived, so in both cases in_ has to stay open for the next turn. Any other error, EPIPE in particular, still closes it. For the cat example, each pump() now pushes what fits and reads what has come back, so out ends up with all 1,048,576 bytes and the status is 0.

Partial writes have a consequence that is easy to miss. Today pump() returns at once when out_ and err_ are both closed, even if in_ is open. Once input goes in by pieces, a child that closes its output early and goes on reading would never get the rest, nor the end of file it waits for. So the early return must also require in_ to be closed. The return value keeps its meaning, which is whether an output stream is still open, and the loop in wait_for_error() relies on that.

For the wait after the output has closed, I keep everything inside the one loop in finish(). When pump() returns false, I ask waitpid with WNOHANG whether the child is gone, sleep one millisecond if it is not, and go round again through the deadline check. A pidfd could be polled together with the pipes, but it needs a newer kernel and a raw syscall on older C libraries. A SIGCHLD handler would change process-wide state inside a test binary. One waitpid per millisecond costs little and adds about a millisecond to elapsed at most in the ordinary case.

The same path covers a child that exits while something it started still holds its standard input open. The input may then stay full for good, but pump() waits at most 100 ms, and the WNOHANG check afterwards sees the exit. While an output stream stays open, finish() goes on reading until the deadline as it does now, because a shell's background command may still have output that a caller wants.

Both the destructor and finish() need the same kill and the same waitpid that retries on EINTR, so I put each into a small function beside close_fd. The kill goes to the group and also to the pid itself, as it does now; the second covers a child that has not reached setpgid yet. Flags on the reaping function let the timeout path and the destructor block, which is fine after SIGKILL, while the loop only asks.

Rewriting finish() also brings a decision about a second call. At present it skips the loop, waitpid fails because the child is already reaped, raw keeps its initial 0, and WIFEXITED(0) holds. A child that exited with 3 therefore reports 3 the first time and 0 the second, and elapsed grows as well. Returning run_ straight away when ended_ is set removes that, and the new loop needs the check anyway, since it must not signal a pid that may by then belong to another process.

Callers should notice little else. Most of them go through run_child without input, so in_ is closed in the constructor and the write path is not used. Those that call wait_for_error() get the same answer. If the output is closed while input is pending, that call can now spend up to 100 ms in a poll before it gives up. Input beyond the pipe's capacity is also no longer forced through in the first pump(), so the remainder goes in during later calls.

The tests I would want are four. The shell example with a one-second limit should give timed_out, no status, and an elapsed far below 60 seconds. cat with a megabyte of input should return the same bytes and status 0. A shell that sends its output to /dev/null and then counts its input should exit with a status showing that all of it arrived. Finally, a child that exits with 3 should report 3 from two successive finish() calls.

@@ -2,9 +2,11 @@
  * Starts a program with fork and execvpe in a process group of its own, its standard input, output
  * and error on three pipes, and drives it by polling those pipes. pump() appends what arrives on
  * output and error to run_ and feeds input_ to the child a chunk at a time, closing each
- * descriptor once its stream ends. wait_for_error() and finish() both loop on pump() against the
- * deadline fixed at start; finish() then reaps the child and records how it ended. The destructor
- * kills and reaps a child that finish() never reaped.
+ * descriptor once its stream ends. The parent's end of the input pipe does not block, so no write
+ * can hold pump() up. wait_for_error() and finish() both loop on pump() against the deadline fixed
+ * at start; finish() also holds a child to that deadline after it has closed its output, then
+ * reaps it and records how it ended. The destructor kills and reaps a child that finish() never
+ * reaped.
  */
 #include "tests/support/child_process.h"
 
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +36,34 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// How long finish() sleeps between two looks at a child that has closed its output but not exited.
+constexpr std::chrono::milliseconds reap_interval{1};
+
+// Makes reads and writes on this descriptor return at once instead of waiting for data or room.
+void set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+}
+
+// Kills the child's process group, and the child by its own pid in case it has not reached its
+// setpgid yet. Only for a child not yet reaped, whose pid cannot have passed to another process.
+void kill_group(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Collects how the child ended into `raw`; whether it is gone. With WNOHANG in `flags` it returns
+// false at once while the child still runs; with 0 it waits for the exit. A signal that interrupts
+// waitpid only starts it again; any other failure means there is no child left to wait for.
+bool reap(pid_t pid, int &raw, int flags) {
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &raw, flags);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
 }
 
 // Both ends of a pipe, closed when dropped unless taken.
@@ -80,6 +111,9 @@
     // When these go out of scope the parent's copies of the child's ends close, so reads on out_
     // and err_ see end of file once the child and its descendants exit.
     Pipe in, out, err;
+    // Done before the fork, so that a failure leaves no child behind. The flag applies to the
+    // parent's end alone: the child's standard input still blocks, as programs expect.
+    set_nonblocking(in.fd[1]);
     start_ = Clock::now();
     deadline_ = start_ + std::chrono::duration_cast<Clock::duration>(options.limit);
     pid_ = ::fork();
@@ -106,14 +140,11 @@
 }
 
 Child::~Child() {
-    // Kills the group and the child, then reaps it, retrying waitpid when a signal interrupts it,
-    // so no zombie is left.
+    // Reaped as well as killed, so no zombie is left.
     if (!ended_) {
-        ::kill(-pid_, SIGKILL);
-        ::kill(pid_, SIGKILL);
         int raw = 0;
-        while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-        }
+        kill_group(pid_);
+        reap(pid_, raw, 0);
     }
     close_fd(in_);
     close_fd(out_);
@@ -121,7 +152,9 @@
 }
 
 bool Child::pump(Clock::time_point until) {
-    if (out_ < 0 && err_ < 0)
+    // A child that has closed its output may still be reading, so open input is reason enough to
+    // go on.
+    if (out_ < 0 && err_ < 0 && in_ < 0)
         return false;
     // The time left may be negative; clamping to 0..100 ms makes each pump return within 100 ms.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -142,12 +175,14 @@
             close_fd(i == 0 ? out_ : err_);
     }
     if (p[2].fd >= 0 && (p[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-        // Writes may be partial, so written_ tracks progress; a failed write (EPIPE, as SIGPIPE is
-        // ignored) closes input.
+        // The write takes only what fits in the pipe, so written_ tracks progress. EAGAIN (no room
+        // after all) and EINTR leave the rest for the next pump; any other failure (EPIPE, as
+        // SIGPIPE is ignored) closes input.
         const ssize_t n = ::write(in_, input_.data() + written_, input_.size() - written_);
         if (n > 0)
             written_ += static_cast<std::size_t>(n);
-        if (n < 0 || written_ == input_.size())
+        const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+        if (failed || written_ == input_.size())
             close_fd(in_);
     }
     // False once both output streams are closed, even while input is still open.
@@ -166,20 +201,25 @@
 }
 
 ChildRun Child::finish() {
-    while (!ended_) {
+    // Once reaped, the pid may belong to another process, so a second call only repeats the result.
+    if (ended_)
+        return run_;
+    int raw = 0;
+    for (;;) {
         if (Clock::now() >= deadline_) {
             run_.timed_out = true;
-            ::kill(-pid_, SIGKILL);
-            ::kill(pid_, SIGKILL);
+            kill_group(pid_);
+            reap(pid_, raw, 0);
             break;
         }
-        // pump() returns false only when both output streams are closed, after which waitpid below
-        // blocks until the child exits.
-        if (!pump(deadline_))
+        // While an output stream is open, pump() does the waiting.
+        if (pump(deadline_))
+            continue;
+        // With both closed, the pipes no longer tell when the child exits. It is looked at between
+        // short sleeps, so that the deadline above still holds and pump() still feeds it input.
+        if (reap(pid_, raw, WNOHANG))
             break;
-    }
-    int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
+        std::this_thread::sleep_for(reap_interval);
     }
     ended_ = true;
     run_.elapsed = Clock::now() - start_;
